The renderer index cannot cope with bounds that have infinite sides. A backdrop without an edge, or a view meant to take in the whole world, gets a cell range too large to count, and the index then tries to go through that range cell by cell. Please support infinite sides for renderers and views alike, with overlap deciding as usual. Bounds that contain a NaN or have a maximum below their minimum should enclose nothing: such a renderer is not reported, and such a view finds nothing, even beside other views. Results for ordinary bounds must stay the same.

Today cellsOf treats three different inputs alike: a side that is not finite, a NaN, and a maximum below its minimum. All of them get a range from the smallest to the largest std::int32_t on both axes, with the comment that this counts as everywhere. The intent is reasonable, because such a range should look huge to whoever counts it. The trouble is that cellCount cannot count it.

Each axis of that range has 4294967296 cells, which is 2 to the power of 32. cellCount multiplies the two axes in std::int64_t, and 2 to the power of 64 does not fit. That is signed overflow, so formally anything may happen, and in practice the product most likely wraps to 0. The largest possible range then compares as the smallest one, in refresh and in query.

Take a horizon strip with min (-inf, 0) and max (inf, 4). With the wrapped product, refresh finds that 0 is not greater than kMaxCells, so the strip is not large and is probably listed cell by cell over the whole integer range. A view with the same bounds fails the comparison with cells_.size() in the same way, and query enters the nested loops over y and x. Neither finishes in any useful time, and a loop that runs up to the largest std::int32_t cannot even end cleanly.

Infinite sides need no special range. The clamp to kLimit already stands in front of the cast, and it maps an infinity to plus or minus 1e9 just as it does a very distant coordinate. With a kCellSize of 8 the strip gets the cells from -125000000 to 125000000 in x and cell 0 in y, which makes 250000001 cells. That is far above kMaxCells, which is 64, so the strip becomes large. Bounds2::overlaps handles infinities correctly, so the exact test still decides whether a view sees it. Bounds without an edge on either axis give 250000001 squared, about 6.25e16, which std::int64_t holds comfortably.

The smaller fix would be to saturate cellCount and leave the everywhere range in place. I decide against it, because it keeps infinite bounds and broken bounds in one case although they mean opposite things. An infinite side is a sensible statement about what is covered, while a NaN or a reversed side says nothing usable. Saturating would also lose the finite axis of the strip for no benefit. Instead I separate the two with a small predicate, usable, which asks only that each minimum is not above its maximum. Comparisons with NaN are false, so the same two comparisons refuse NaN as well.

Unusable bounds then get the empty CellRange that a default-constructed one already is. In refresh I fold the predicate into has, so a renderer with such bounds is handled like one whose worldBounds returns false, and consider returns early on hasBounds. It is looked at again once it moves or changes, because nothing about the dirty marking differs. For a view, the empty range counts 0 cells and the loops over y and x do not run.

The empty range alone is not enough for views, because consider tests a candidate against every view and not only the one that led to it. A view with min (5, 0) and max (3, 4) passes overlaps against a renderer covering (0, 0) to (10, 4), since 0 is not above 3 and 5 is not above 10. If a second, valid view leads to that renderer but does not overlap it, the reversed view would still report it. So consider also asks usable of the view. I put it after overlaps, so a candidate that misses the view never pays for it.

Views without an edge also make the walk over all of cells_ more common, and at present that walk is repeated for each wide view in a query. As consider tests all views at once and stamps the record, a second walk can find nothing new. I therefore look for a wide view first. If there is one, a single walk covers all listed renderers, and otherwise each view goes through its own cells as before. For several views the output order can differ from today, but the header promises no order, and the drawing code passes only one view to its direct query.

With cellsOf no longer using std::numeric_limits, the limits header has no use here and goes. I also state beside cellCount why its product fits, because that now depends on the clamp in cellsOf, and a later change to kLimit should take it into account.

Tests should pin down the strip found by a view that crosses it and missed by one above it, and an unbounded view finding renderers both in cells and on the large list. They should also cover a NaN renderer that is not reported until its bounds become usable, and the reversed view beside a valid one from the example above. A mixed query with one narrow and one unbounded view should report each renderer once. Ordinary finite bounds need no new expectations, since they get the same cells and the same overlap test.

@@ -4,13 +4,14 @@
  * bounds and relists those whose cells differ, so it has to run before a query. A query carries a
  * stamp that keeps a renderer listed in several cells from being reported twice and lets seenIn
  * ask about it afterwards. updateVisibility runs these steps and compares the result with the set
- * seen last time.
+ * seen last time. Bounds may have infinite sides, those of a renderer as well as those of a view.
+ * Bounds with a NaN or with a maximum below the minimum enclose nothing: such a renderer is not
+ * reported, and such a view finds nothing.
  */
 #include "engine/render/renderer_index.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/host/host_access.h"
 #include "engine/render/render_access.h"
@@ -21,17 +22,19 @@
 // These are also kept in unculled_, for drawing whatever their bounds. Their visible state still
 // comes from the bounds, as for other renderers.
 bool drawnUnculled(Renderer& r) { return RenderAccess::asMask(r) || RenderAccess::asEmitter(r); }
+
+// Whether bounds enclose anything. Infinite sides are fine: a backdrop may have no edge, and a view
+// may take in the whole world. A comparison with NaN is false, so NaN is refused here together with
+// a maximum below its minimum.
+bool usable(const Bounds2& b) { return b.min.x <= b.max.x && b.min.y <= b.max.y; }
 }  // namespace
 
 RendererIndex::CellRange RendererIndex::cellsOf(const Bounds2& b) {
-  static constexpr float kLimit = 1e9f;  // cells beyond this are not told apart
+  // Cells beyond this are not told apart. Infinite sides end here too, so a range without an edge
+  // is very wide but can still be counted.
+  static constexpr float kLimit = 1e9f;
   CellRange c;
-  if (!std::isfinite(b.min.x) || !std::isfinite(b.min.y) || !std::isfinite(b.max.x) || !std::isfinite(b.max.y) ||
-      b.max.x < b.min.x || b.max.y < b.min.y) {
-    c.x0 = c.y0 = std::numeric_limits<std::int32_t>::min();  // counts as everywhere
-    c.x1 = c.y1 = std::numeric_limits<std::int32_t>::max();
-    return c;
-  }
+  if (!usable(b)) return c;  // the empty range: in no cell
   // floor rounds down on both sides of zero, so a coordinate just below zero falls in cell -1
   // instead of sharing cell 0. The clamp bounds the value before the cast to an integer.
   auto cell = [](float v) { return static_cast<std::int32_t>(std::floor(std::clamp(v, -kLimit, kLimit) / kCellSize)); };
@@ -43,6 +46,8 @@
 }
 
 namespace {
+// How many cells a range from cellsOf has. The limit there keeps each side to a few hundred million
+// cells, so the product fits even for bounds that are infinite on both axes.
 std::int64_t cellCount(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   return (std::int64_t(x1) - x0 + 1) * (std::int64_t(y1) - y0 + 1);
 }
@@ -118,7 +123,9 @@
     if (!rec.renderer || !rec.dirty) continue;  // gone, or already done
     rec.dirty = false;
     Bounds2 b;
-    const bool has = rec.renderer->worldBounds(b);
+    // Bounds that enclose nothing count as none: the renderer is listed nowhere, and no query
+    // reports it until a later refresh finds usable bounds.
+    const bool has = rec.renderer->worldBounds(b) && usable(b);
     ++boundsWorkedOut_;
     const CellRange cells = has ? cellsOf(b) : CellRange{};
     const bool large = has && cellCount(cells.x0, cells.y0, cells.x1, cells.y1) > kMaxCells;
@@ -191,7 +198,9 @@
   // All views are tested at once, not just the one whose cell led here. A renderer found through
   // the first view's cells may overlap only the second, and the stamp would block a later try.
   for (std::size_t v = 0; v < viewCount; ++v) {
-    if (rec.bounds.overlaps(views[v])) {
+    // A view with its sides reversed can still pass overlaps when the renderer spans it, so the
+    // view is checked as well. That comes second, to cost nothing for a renderer that misses.
+    if (rec.bounds.overlaps(views[v]) && usable(views[v])) {
       rec.seen = stamp;
       out.push_back(rec.renderer);
       return;
@@ -201,14 +210,18 @@
 
 void RendererIndex::query(const Bounds2* views, std::size_t viewCount, std::uint32_t stamp,
                           std::vector<Renderer*>& out) {
-  for (std::size_t v = 0; v < viewCount; ++v) {
-    const CellRange c = cellsOf(views[v]);
-    if (cellCount(c.x0, c.y0, c.x1, c.y1) > static_cast<std::int64_t>(cells_.size())) {
-      // A view wider than the cells in use: every listed renderer is a candidate.
-      for (auto& [key, ids] : cells_)
-        for (std::uint32_t id : ids) consider(id, views, viewCount, stamp, out);
-      continue;
-    }
+  // With a view wider than the cells in use, such as one without an edge, every listed renderer is
+  // a candidate. consider tests all views at once, so a single walk then serves the other views too.
+  const bool wide = std::any_of(views, views + viewCount, [this](const Bounds2& view) {
+    const CellRange c = cellsOf(view);
+    return cellCount(c.x0, c.y0, c.x1, c.y1) > static_cast<std::int64_t>(cells_.size());
+  });
+  if (wide) {
+    for (auto& [key, ids] : cells_)
+      for (std::uint32_t id : ids) consider(id, views, viewCount, stamp, out);
+  }
+  for (std::size_t v = 0; !wide && v < viewCount; ++v) {
+    const CellRange c = cellsOf(views[v]);  // empty for a view that encloses nothing
     for (std::int32_t y = c.y0; y <= c.y1; ++y) {
       for (std::int32_t x = c.x0; x <= c.x1; ++x) {
         auto it = cells_.find(cellKey(x, y));
